`WeakPwdIndex::Build` sizes its table by the number of entries it is handed, although repeated passwords are indexed just once. A weak-password list with many copies therefore leaves slots allocated that no entry can ever fill, and they stay in the dictionary's arena for as long as the dictionary lives.

Size the table that is kept by the number of distinct passwords, still at most three quarters full. Lookup answers must not change, and a list without repeats should get the same table size as today. `MemoryBytes` will report less for lists with repeats. `Build` may use temporary memory and rearrange the array it is given.

`Build` computes `capacity` as `count + count / 3 + 1` before it has looked at a single entry. The insert loop then breaks out without writing a slot when it meets an entry whose text is already in the table. So `count` includes duplicates that never take a slot, and the formula reserves room for them anyway. The comment in the loop says that lists of common passwords hold hundreds of copies, so this is an expected input. No lookup answer is wrong, but the load factor can fall far below what the formula aims for.

Take 300 pending entries that all hold `123456`. Today `capacity` is 300 + 100 + 1 = 401 slots, or 3208 bytes, and exactly one slot is occupied when the loop ends. The number that should go into the formula is 1, which gives 1 + 0 + 1 = 2 slots, or 16 bytes. The waste lasts, because the table comes from the dictionary's arena and is released only with the dictionary.

The number of distinct entries is known only after a full pass that detects duplicates, and that pass is the insert loop itself. I therefore move the loop into a helper, `InsertDistinct`, which fills an empty table and returns how many entries took a slot. `Build` runs it first on a scratch `std::vector<uint64_t>` sized from `count`, and only then asks the arena for a table sized from the result. The capacity formula moves into `CapacityFor`, so that both tables follow the same three-quarters rule.

I could allocate the large table from the arena first and replace it with a smaller one afterwards, but the arena would then probably hold both until it is released, which is worse than today. Sorting `pending` by hash would bring duplicates together without a scratch table. However, it makes loading O(n log n), while the present loop is linear and already prefetches to hide cache misses. A temporary table of eight-byte slots that is freed when `Build` returns seems the better price, even though peak memory during the build goes up by that amount.

The second table has a different capacity, so the home slots differ and the entries must be inserted again. A slot keeps only the address and the tag bits, not the full hash that `HomeOf` needs. `InsertDistinct` therefore also moves each entry that took a slot to the front of `pending`, with its hash. The write position never passes the read position, so no unread entry is overwritten, and the prefetch only looks further ahead. `Build` takes `pending` as a non-const pointer, so this fits the signature. The dictionary passes its own array and probably has no use for the order afterwards, but that should be checked.

When `distinct == count` there are no duplicates, and the final capacity equals the scratch capacity. The scratch table is then already the right one, so a `memcpy` into the arena is enough and the second round of inserts is skipped. Three distinct entries get 3 + 1 + 1 = 5 slots, or 40 bytes, both today and after the change, with the entries in the same slots. Only a list with repeats pays for a second pass, and that pass covers just its distinct entries.

The tag handling needs no new logic. `tagMask` is computed from all the addresses before the loop, and I pass the same value to both calls. Entries kept for the second pass are a subset of those already checked, so the mask still suits them. Two distinct texts with equal tags still go through the full comparison, fail it and probe on. If `count` is 0, both capacities are 1 and the single slot is empty, as it is now.

Failure behaviour also holds. The vector and the arena can both throw `std::bad_alloc`, and both allocations happen before `slots_`, `capacity_` and `tagMask_` are assigned, so the index is left unchanged. The one difference is that `pending` may already be rearranged if the arena allocation throws. I also adjust the comment on `HomeOf`, which says the table can be sized to the entries, so that it says distinct entries.

A test should build an index from many copies of a few passwords and check that `MemoryBytes` equals that of an index built from the same passwords once each. It should also check that each of those passwords is found and that an absent one is not. Copies that are interleaved with other entries matter most, because they exercise the move to the front of `pending`. A list without repeats should keep its present size, for example 40 bytes for three distinct entries.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,7 +17,7 @@
 
 // The home slot: the hash scaled to the capacity (multiply and keep the
 // high half), so that any capacity works, not only powers of two, and the
-// table can be sized to the entries.
+// table can be sized to the distinct entries.
 size_t HomeOf(size_t hash, size_t capacity) {
     return static_cast<size_t>((static_cast<unsigned __int128>(hash) * capacity) >> 64);
 }
@@ -28,35 +29,58 @@
     return *reinterpret_cast<const std::string_view*>(static_cast<uintptr_t>(slot & ~tagMask));
 }
 
-}  // namespace
+// The slots for this many distinct entries: at most three quarters full.
+size_t CapacityFor(size_t distinct) { return distinct + distinct / 3 + 1; }
 
-size_t WeakPwdIndex::HashOf(std::string_view text) { return std::hash<std::string_view>{}(text); }
-
-void WeakPwdIndex::Build(Pending* pending, size_t count, std::pmr::memory_resource& arena) {
-    const size_t capacity = count + count / 3 + 1;
-    auto* slots = static_cast<uint64_t*>(arena.allocate(capacity * sizeof(uint64_t), alignof(uint64_t)));
-    memset(slots, 0, capacity * sizeof(uint64_t));
-    // User-space addresses fit in 48 bits on the platforms we run on; should
-    // one not, the index still answers right, only without tags.
-    uintptr_t addressBits = 0;
-    for (size_t i = 0; i < count; ++i) addressBits |= reinterpret_cast<uintptr_t>(pending[i].entry);
-    const uint64_t tagMask = (addressBits & kTopTagMask) == 0 ? kTopTagMask : 0;
+// Inserts the entries at `pending` into the empty table at `slots`, and moves
+// those that took a slot to the front of `pending`. Returns their number.
+size_t InsertDistinct(uint64_t* slots, size_t capacity, uint64_t tagMask,
+                      WeakPwdIndex::Pending* pending, size_t count) {
+    size_t distinct = 0;
     for (size_t i = 0; i < count; ++i) {
         if (i + kPrefetchAhead < count) {
             __builtin_prefetch(&slots[HomeOf(pending[i + kPrefetchAhead].hash, capacity)], 1);
         }
-        const Pending& item = pending[i];
+        const WeakPwdIndex::Pending item = pending[i];
         const uint64_t tag = TagOf(item.hash, tagMask);
         for (size_t slot = HomeOf(item.hash, capacity);; slot = slot + 1 == capacity ? 0 : slot + 1) {
             const uint64_t seen = slots[slot];
             if (seen == kEmpty) {
                 slots[slot] = reinterpret_cast<uintptr_t>(item.entry) | tag;
+                pending[distinct++] = item;
                 break;
             }
             // A duplicate is indexed once: lists of common passwords hold
             // hundreds of copies, whose slots would make one long run.
             if ((seen & tagMask) == tag && EntryAt(seen, tagMask) == *item.entry) break;
         }
+    }
+    return distinct;
+}
+
+}  // namespace
+
+size_t WeakPwdIndex::HashOf(std::string_view text) { return std::hash<std::string_view>{}(text); }
+
+void WeakPwdIndex::Build(Pending* pending, size_t count, std::pmr::memory_resource& arena) {
+    // How many entries are distinct is known only once all are inserted, so
+    // that happens in a scratch table first: the arena would keep the slots
+    // set aside for duplicates as long as the dictionary lives.
+    std::vector<uint64_t> scratch(CapacityFor(count), kEmpty);
+    // User-space addresses fit in 48 bits on the platforms we run on; should
+    // one not, the index still answers right, only without tags.
+    uintptr_t addressBits = 0;
+    for (size_t i = 0; i < count; ++i) addressBits |= reinterpret_cast<uintptr_t>(pending[i].entry);
+    const uint64_t tagMask = (addressBits & kTopTagMask) == 0 ? kTopTagMask : 0;
+    const size_t distinct = InsertDistinct(scratch.data(), scratch.size(), tagMask, pending, count);
+    const size_t capacity = CapacityFor(distinct);
+    auto* slots = static_cast<uint64_t*>(arena.allocate(capacity * sizeof(uint64_t), alignof(uint64_t)));
+    if (distinct == count) {
+        // No duplicates: the scratch table already has the right size.
+        memcpy(slots, scratch.data(), capacity * sizeof(uint64_t));
+    } else {
+        memset(slots, 0, capacity * sizeof(uint64_t));
+        InsertDistinct(slots, capacity, tagMask, pending, distinct);
     }
     slots_ = slots;
     capacity_ = capacity;
